A recording can have more events, gaps and beats than its EDF+ has room for, because the number of annotation signals is capped. Today the export hands over the surplus all the same, says nothing about it, and still reports the full number of beats as annotated.

When annotations do not fit, the export should warn how many of which kind were left out and when the earliest one lies. The reported beat count should cover just the beats that got a place. Marks on samples that were not measured should take precedence over events. Recordings whose annotations fit must export as before.

The number of annotation signals is settled at the end of SetUp. It adds up the events, the beats and the gap fills, adds 2, divides by the number of data records rounding up, and clamps the result to between 1 and MAX_ANNOTATION_SIGNALS. The comment there gives the rule that matters: each record carries as many annotations as there are annotation signals. The file's room is therefore the number of records times the number of signals.

As long as the clamp does not bite, that room is at least as large as the sum, and everything fits. Once the upper bound bites, the sum is larger than the room, and no later step takes this into account. Annotate passes every annotation to edfwrite_annotation_utf8 and ignores what it returns. As I understand EDFlib, it stores annotations in the order they were handed over and stops when the records are full, without any complaint at closing; that is worth confirming against the version in use.

The case is not far-fetched. The length of a data record is chosen by the time axis so that whole samples over whole seconds match the sensor's rate, so it can be longer than one second. With records of about a minute, an ordinary pulse can already produce more beats per record than the cap allows. A very short recording with many events runs into the same limit from the other side.

Two things go wrong then. The first is the silence: result.nBeats is the value AnnotateBeats returns, and its annotate lambda increments n for every beat it hands over, whether or not the beat has a place. The second is the choice of what gets lost. Events and gap marks are written in the order of the CSV and the padding mark comes at its end, so a crowd of early events can use up the places that later gap marks need. Fill would then still repeat the last measurement, but nothing in the file would say that those samples were not measured.

I do not want to solve this by raising the cap. The constant probably mirrors a limit of EDFlib, and a higher number would only move the point where the problem starts. Adding data records to gain room is no better, because they would hold samples that nobody measured. Failing the export would throw away good signals over some missing marks. The result already carries a list of warnings, and a warning suits a file that is usable but incomplete.

So I make the room something the export keeps account of. A small class, AnnotationRoom, takes over the arithmetic from the end of SetUp, remembers how many places are free, and decides for each annotation whether it gets one. SetUp then only receives the number of signals. The sum behind that number stays the same, including the 2 that is always added, so the layout of a file whose annotations fit does not change.

To decide, it has to know what an annotation is. I distinguish three kinds: notes of the program's own, which cover the rate, the gaps and the padding, then events, then beats. Annotate takes the kind as its first argument and returns whether the annotation was given a place. If there is none, the annotation is counted under its kind and never reaches EDFlib.

Notes get their precedence through a reservation. An event is accepted only if more places are free than there are notes still to come. Beats need no such check, because they are written after WriteCsv, when the last note has been handled. If a file has more gaps than places, the later gap marks are left out as well, but they are counted and reported like everything else.

The reservation has to be exact, or it would turn away events that have a place today. Take one data record filled exactly to its end, with 64 events, no gaps, no beats and the rate in the header. The sum is 66 and the clamp gives 64 signals, so all 64 events fit. If I reserved both of the extra places, two events would be refused for notes that never come. I therefore count a padding note only when the sample count is not a multiple of nSamplesPerRecord, and a rate note only when the rate did not fit the recording field.

Now take one record that does need padding, with 100 events and otherwise the same conditions. The sum is 102, the signals are clamped to 64, and there are 64 places. At present 100 events and then the padding mark are handed over, so 37 annotations are too many, the padding mark among them, and no warning is added. With the reservation, 63 events are stored, 37 are left out, the padding mark gets the last place, and the warning names events (37).

For the beats, take 60 records with 4300 beats, no events, no gaps, a padded end and the rate in the header. The sum of 4302 would need 72 signals, the clamp gives 64, and the room is 3840. Today nBeats says 4300. Afterwards the padding mark takes one place, nBeats says 3839, and the warning names beats (461). AnnotateBeats still stores the first accepted beat ahead of the others, so the viewer problem described above that function is handled as before.

The warning also gives the earliest onset among the annotations left out, in EDF+ seconds. I take the minimum rather than the first refusal, since beats are written after the events and a refused beat may lie before a refused event. Negative onsets are reported as 0, which matches how Units clamps them. The rate note is written before everything else and the room is never below one place, so a note that is left out is always a gap or padding mark, and the wording can say so.

Callers see two differences, both confined to recordings that overflow: one more entry in warnings, and a smaller nBeats. The header describes nBeats as the beats annotated from the beats file, so the smaller number agrees with that description better than the present one does. Both the export command and the recorder go through ExportCsvToEdf and probably just pass the warnings on. The return value of edfwrite_annotation_utf8 stays ignored as it is now, because a failure there is not a lack of room and this warning would misstate it.

A test should pin down the three cases above: exactly 64 events in one full record with no warning, 100 events in one padded record with the padding mark present and 37 events reported, and a beats file that overflows, where nBeats plus the reported number equals the beats in the file. A recording that fits should also show no new warning and an nBeats equal to all its beats. The short cases need only a tiny CSV, though the record length follows from the measured rate, so such a test should probably derive the number of records from the file it gets.

@@ -183,7 +183,72 @@
             survey.nFirstAccepted = survey.nBeats;
 }
 
-bool SetUp(int handle, const Survey& survey, const std::string& strRecording,
+// What an annotation marks; a note is the program's own: on the rate, a gap or the padding.
+enum Mark { MARK_NOTE, MARK_EVENT, MARK_BEAT, MARK_COUNT };
+// The rate's note is the first of all and has its place: a note left out is one of the others.
+const char* const MARK_NAMES[MARK_COUNT] = {"gap and padding marks", "events", "beats"};
+
+// The file's room for annotations: each data record carries as many as there are annotation
+// signals. What finds no place is counted, for a warning.
+class AnnotationRoom {
+public:
+    // bRateNote: the rate is to be an annotation, not a part of the header.
+    AnnotationRoom(const Survey& survey, bool bRateNote) {
+        const EdfTimeAxis& axis = survey.axis;
+        const long long nSamples = axis.SampleCount();
+        const long long nRecords =
+            (nSamples + axis.nSamplesPerRecord - 1) / axis.nSamplesPerRecord;
+        const long long nFills = static_cast<long long>(axis.fills.size());
+        // The two: the rate and the padding, whether they come or not.
+        const long long nAnnotations = survey.nEvents + survey.nBeats + nFills + 2;
+        m_nSignals = static_cast<int>(std::clamp<long long>(
+            (nAnnotations + nRecords - 1) / nRecords, 1, MAX_ANNOTATION_SIGNALS));
+        m_nFree = nRecords * m_nSignals;
+        const bool bPadding = nSamples % axis.nSamplesPerRecord != 0;
+        m_nNotesDue = nFills + (bPadding ? 1 : 0) + (bRateNote ? 1 : 0);
+    }
+    int Signals() const { return m_nSignals; }
+
+    // Takes a place for an annotation; false, and counted as left out, when there is none.
+    // Events leave the places of the notes still to come; beats come after the last note.
+    bool Take(Mark mark, double dOnset) {
+        const long long nKept = mark == MARK_EVENT ? m_nNotesDue : 0;
+        if (m_nFree <= nKept) {
+            ++m_nLeftOut[mark];
+            m_dEarliest = std::min(m_dEarliest, std::max(0.0, dOnset));
+            return false;
+        }
+        --m_nFree;
+        if (mark == MARK_NOTE && m_nNotesDue > 0)
+            --m_nNotesDue;
+        return true;
+    }
+
+    // One line on what was left out; empty when everything had its place.
+    std::string LeftOutText() const {
+        std::string strKinds;
+        for (int m = 0; m < MARK_COUNT; ++m) {
+            if (m_nLeftOut[m] == 0)
+                continue;
+            if (!strKinds.empty())
+                strKinds += ", ";
+            strKinds += std::string(MARK_NAMES[m]) + " (" + std::to_string(m_nLeftOut[m]) + ")";
+        }
+        if (strKinds.empty())
+            return strKinds;
+        return "the EDF+ has no room for every annotation, left out: " + strKinds +
+               "; the earliest at " + FormatDecimal(m_dEarliest, 3) + " s";
+    }
+
+private:
+    int m_nSignals = 1;
+    long long m_nFree = 0;
+    long long m_nNotesDue = 0;
+    long long m_nLeftOut[MARK_COUNT] = {};
+    double m_dEarliest = HUGE_VAL;  // EDF+ seconds
+};
+
+bool SetUp(int handle, const Survey& survey, int nAnnotSignals, const std::string& strRecording,
            std::vector<std::string>& warnings) {
     const EdfTimeAxis& axis = survey.axis;
     for (int s = 0; s < SIGNAL_COUNT; ++s) {
@@ -212,13 +277,6 @@
     edf_set_equipment(handle, EQUIPMENT);
     if (!strRecording.empty())
         edf_set_recording_additional(handle, strRecording.c_str());
-    const long long nRecords =
-        (axis.SampleCount() + axis.nSamplesPerRecord - 1) / axis.nSamplesPerRecord;
-    // Each record carries as many annotations as there are annotation signals.
-    const long long nAnnotations =
-        survey.nEvents + survey.nBeats + static_cast<long long>(axis.fills.size()) + 2;
-    const int nAnnotSignals = static_cast<int>(
-        std::clamp<long long>((nAnnotations + nRecords - 1) / nRecords, 1, MAX_ANNOTATION_SIGNALS));
     return edf_set_number_of_annotation_signals(handle, nAnnotSignals) == 0;
 }
 
@@ -257,9 +315,10 @@
 
 class EdfWriter {
 public:
-    EdfWriter(int handle, const EdfTimeAxis& axis, std::string strPath)
+    EdfWriter(int handle, const EdfTimeAxis& axis, AnnotationRoom& room, std::string strPath)
         : m_handle(handle),
           m_axis(axis),
+          m_room(room),
           m_buffer(handle, axis.nSamplesPerRecord),
           m_strPath(std::move(strPath)) {}
 
@@ -281,7 +340,7 @@
                     ++nRow;
                     break;
                 case CsvLineParser::EVENT:
-                    Annotate(m_axis.EdfTime(ev.dTime), -1, ev.strWhat);
+                    Annotate(MARK_EVENT, m_axis.EdfTime(ev.dTime), -1, ev.strWhat);
                     break;
                 case CsvLineParser::END:
                     // The last record is filled up to its end with the last measurement.
@@ -292,9 +351,13 @@
         }
     }
 
-    void Annotate(double dOnset, double dDuration, const std::string& strText) {
+    // False when the file has no room left for it.
+    bool Annotate(Mark mark, double dOnset, double dDuration, const std::string& strText) {
+        if (!m_room.Take(mark, dOnset))
+            return false;
         edfwrite_annotation_utf8(m_handle, Units(dOnset), dDuration < 0 ? -1 : Units(dDuration),
                                  strText.c_str());
+        return true;
     }
 
 private:
@@ -307,7 +370,7 @@
         const double dRate = m_axis.EdfRate();
         const double dStart = static_cast<double>(m_buffer.Written()) / dRate;
         const double dLength = static_cast<double>(nSamples) / dRate;
-        Annotate(dStart, dLength,
+        Annotate(MARK_NOTE, dStart, dLength,
                  kind == FILL_GAP ? "gap, not measured: " + FormatDecimal(dLength, 3) + " s"
                                   : std::string("padding, not measured"));
         for (long long i = 0; i < nSamples; ++i)
@@ -321,6 +384,7 @@
 
     int m_handle;
     const EdfTimeAxis& m_axis;
+    AnnotationRoom& m_room;
     RecordBuffer m_buffer;
     std::string m_strPath;
     RecordRow m_last{};
@@ -339,8 +403,9 @@
                    long nFirstAccepted, std::vector<std::string>& warnings) {
     long n = 0;
     const auto annotate = [&](const BeatOnset& beat) {
-        writer.Annotate(axis.EdfTime(beat.dOnset), -1, beat.bAccepted ? "beat" : "beat?");
-        ++n;
+        if (writer.Annotate(MARK_BEAT, axis.EdfTime(beat.dOnset), -1,
+                            beat.bAccepted ? "beat" : "beat?"))
+            ++n;
     };
     BeatOnset beat{};
     BeatsFileReader first;
@@ -387,16 +452,21 @@
     PartFile file(strEdf);
     if (!file.Create(failure))
         return false;
-    if (!SetUp(file.Handle(), survey, bRateFits ? rate : std::string(), result.warnings))
+    AnnotationRoom room(survey, !bRateFits);
+    if (!SetUp(file.Handle(), survey, room.Signals(), bRateFits ? rate : std::string(),
+               result.warnings))
         return failure.Set("cannot set up the EDF+ header of " + strEdf);
-    EdfWriter writer(file.Handle(), axis, strEdf);
+    EdfWriter writer(file.Handle(), axis, room, strEdf);
     if (!bRateFits)
-        writer.Annotate(0, -1, rate);
+        writer.Annotate(MARK_NOTE, 0, -1, rate);
     if (!csv.Rewind())
         return failure.Set(csv.Error());
     if (!writer.WriteCsv(csv, failure))
         return false;
     result.nBeats = AnnotateBeats(writer, axis, strBeats, survey.nFirstAccepted, result.warnings);
+    const std::string strLeftOut = room.LeftOutText();
+    if (!strLeftOut.empty())
+        result.warnings.push_back(strLeftOut);
     if (!file.Commit(failure))
         return false;
     result.bOk = true;
